The capture benchmark only ever sends a command with SetVolume's 4-byte payload, so it says nothing about what capture costs when a frame is large and copying it should matter. Let the user choose the payload size with `--payload=BYTES`, from 0 up to the largest payload a frame may carry, for the round trips and for the hook alone. Without the option, the payload stays as it is. An unusable value should end the program with a message. The summary should state the payload size, and the captured round trips should report dropped frames, because drops make capture look cheaper than it is.

The benchmark compares a round trip with capture off against one with capture on, and it measures the hook alone beside them. Both measurements are tied to one frame size. `roundTrips` builds its request with `in.writeInt32(30)`, and `hookCalls` declares a `payload` array of 4 bytes and sets `header.payloadSize` from `sizeof(payload)`. With the 20-byte header, every request is a 24-byte frame.

That size suits SetVolume, but it is close to the cheapest case for capture. According to `mup/capture.h`, the hook lays each frame out as a pcapng block in a bounded buffer that a writer thread empties. For 24 bytes the work is probably dominated by fixed costs such as locking and the time stamp. For a payload of tens of kilobytes the copy into the buffer should weigh more, and today the program gives no way to see that.

The size should be chosen on the command line. Registering a fixed series of sizes would be the obvious alternative, but it would multiply the running time for everyone and change the names under which the medians are looked up. One size per run keeps the two cases and their ratio as they are, and a series is then a shell loop over `--payload`.

The payload becomes a file-level vector, `g_payload`, which starts as the bytes 30, 0, 0, 0. These are the bytes that `writeInt32(30)` produces on a little-endian host, and `mup.h` says that every supported target is little-endian. They are also the bytes that the hook's array holds now. Both measurements read the same vector, so the frame in the hook figures always has the size of the request in the round-trip figures. Today that match depends on two literals agreeing.

In `roundTrips`, the request is still built inside the timed loop, now with `in.write(g_payload.data(), size)`. Building it once outside would be possible, since `transmit` takes the request by const reference. However, it would take the construction of `in` out of the default measurement and so shift figures that people may compare with older ones. The cost of filling the buffer falls on the capture-off and the capture-on case alike, so it does not favour either of them. It does pull the ratio slightly towards 1 for large payloads, which is fair, because a real caller fills its buffer too.

`MUPParam::write` returns -1 and appends nothing when memory runs out. With 4 bytes that hardly matters, but with a megabyte an unnoticed failure would send an empty request and measure the wrong thing. I therefore check for a negative result and skip with an error of its own, in the same way as the existing "transmit failed" path. A size of 0 makes `write` return 0, which is not negative, so an empty payload passes the check.

The upper limit is `mup::kMaxPayload`, which is 1024 * 1024 bytes, because a larger frame is refused by the messaging layer. The limit comes from `mup/frame.h`, which `mup/capture.h` already includes, so the benchmark needs no second copy of the number. Zero is worth allowing, since a command without arguments is an ordinary one. Shrinking the vector with `resize` truncates the initial 4 bytes, and growing it pads them with zeros. The contents do not matter to the measurement as long as the stand-in middleware ignores them, and `ReplyZero` does.

Parsing has to be strict, because a size that is silently misread gives a plausible but wrong figure. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes the whole text. `--payload=4k` stops at the `k` and is refused rather than taken as 4, and `--payload=1048577` is refused because it is one more than the limit. An argument that starts with `--payload` but has no `=` right after it, such as `--payload 64` typed as two words, is refused as well, since passing it on would probably lead to a run at the default size.

The option must be taken out of `argv` before the benchmark library reads the arguments, because the library does not know it and may complain about it. I compact the remaining pointers in place, put the terminating null back and lower `argc`, so the library's own flags pass through in their order. If the option appears more than once, the last value counts. The vector is resized only once, after the loop, because `--payload=0 --payload=4` would otherwise lose the initial 30. This happens first in `main`, before the runtime directory is made, so a bad value returns 1 with nothing to clean up.

Larger payloads make a second point pressing. Capture never waits for the disk: a frame that finds the buffer full is dropped and counted. A dropped frame probably costs less than a recorded one, so a run with many drops would show a flattering ratio. `BM_RoundTripCaptureOn` currently starts capture, runs the round trips and stops, without a word about drops. I take `mup::capture::dropped()` before and after the loop and put the difference into a "dropped" counter. The difference is needed because the header describes the value as the count so far, and nothing there promises that it restarts with each capture.

Two example inputs show the effect. Today, `--payload=65536` goes unread by this program's own code: `in` holds 4 bytes, `header.payloadSize` is 4 and the frame is 24 bytes long. With the option, `in` holds 65536 bytes, `header.payloadSize` is 65536 and the frame is 65556 bytes long, for the round trip and the hook alike. With no option at all, the size is 4 and the bytes are 30, 0, 0, 0, exactly as now.

The summary gains a line with the payload size above the two medians, because figures copied out of a terminal are useless once the size depends on the command line. I print it for the default size too, so that the output has one shape. The comment at the top of the file also has to change, since it promises a 4-byte payload for the hook. It should describe the option and say what the "dropped" counter means for the ratio.

There is one limit to keep in mind when reading results for very large payloads. `kSnapLength` is 256 * 1024, so capture keeps at most that much of a frame. Between 256 KiB and 1 MiB the round trip goes on growing while the captured part does not, so the ratio should fall there. That is how capture really behaves, so I leave it alone and mention it in the comment.

This is a benchmark program, so checking it means running it in a build with the `ZOR_MUP_CAPTURE` option. A check should pin down that a run without the option reports 4 bytes, that `--payload=0` and `--payload=1048576` both complete, and that `--payload=`, `--payload=-1`, `--payload=4k` and `--payload=1048577` each end with the message and status 1. It should also confirm that a library flag given beside `--payload` still takes effect. The time limits on frames in `mup.h` should be no obstacle for 1 MiB on one machine, but the largest size is the one to try first.

@@ -6,7 +6,15 @@
 // process recording both frames of each round trip into a file). The
 // repetitions of the two are interleaved; the medians and their ratio are
 // printed. Beside them, the hook alone: one mup::capture::frame() call for a
-// SetVolume-sized frame (20-byte header, 4-byte payload), off and on.
+// frame of the same size (20-byte header, then the payload), off and on.
+//
+// The payload is SetVolume's 4 bytes, or as many as --payload=BYTES says (0
+// to mup::kMaxPayload); the benchmark library's own arguments may be given
+// beside it. Of a frame longer than mup::capture::kSnapLength only that much
+// is captured, so the ratio falls again for the largest payloads.
+//
+// "dropped" counts the frames of a repetition that found the capture buffer
+// full: a ratio measured with many of them makes capture look too cheap.
 #include "bench_support.h"
 #include "mup/capture.h"
 #include "mup/client.h"
@@ -14,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +44,20 @@
 std::unique_ptr<mup::Client> g_client;
 int g_captureRun = 0;
 
+// The payload of every request and of the hook's frame: the volume 30 as
+// SetVolume sends it, cut or padded with zeros to the size asked for. Set
+// before the peer is forked, not changed after.
+std::vector<unsigned char> g_payload = {30, 0, 0, 0};
+
 void roundTrips(benchmark::State& state)
 {
+    const auto size = static_cast<unsigned int>(g_payload.size());
     for (auto _ : state) {
         MUPParam in;
-        in.writeInt32(30);
+        if (in.write(g_payload.data(), size) < 0) {
+            state.SkipWithError("no memory for the payload");
+            break;
+        }
         MUPParam out;
         if (g_client->transmit(kSetVolume, in, &out) != 0 || out.readInt32() != 0) {
             state.SkipWithError("transmit failed");
@@ -75,16 +96,18 @@
 {
     if (!startCapture(state))
         return;
+    const uint64_t dropped = mup::capture::dropped();
     roundTrips(state);
+    state.counters["dropped"] = static_cast<double>(mup::capture::dropped() - dropped);
     stopCapture();
 }
 
 void hookCalls(benchmark::State& state)
 {
-    const unsigned char payload[4] = {30, 0, 0, 0};
+    const unsigned char* const payload = g_payload.data();
     mup::FrameHeader header;
     header.command = kSetVolume;
-    header.payloadSize = sizeof(payload);
+    header.payloadSize = static_cast<uint32_t>(g_payload.size());
     const std::string service = kService;
     for (auto _ : state) {
         ++header.sequence;
@@ -107,10 +130,54 @@
     stopCapture();
 }
 
+// Reads a payload size: decimal digits and nothing else, at most
+// mup::kMaxPayload. Returns false, *size unchanged, for any other text.
+bool parsePayloadSize(const char* text, size_t* size)
+{
+    const char* const end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > mup::kMaxPayload)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Takes --payload=BYTES out of the arguments, which leaves the benchmark
+// library's own, and gives g_payload that size; the last one counts when
+// there are several. Returns false after a line on stderr when the size is
+// missing or can't be used.
+bool takePayloadOption(int* argc, char** argv)
+{
+    constexpr const char* kOption = "--payload";
+    const size_t length = strlen(kOption);
+    size_t size = g_payload.size();
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        if (*value != '=' || !parsePayloadSize(value + 1, &size)) {
+            fprintf(stderr, "bench_capture: %s: expected --payload=BYTES, from 0 to %u\n", argv[i],
+                    mup::kMaxPayload);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    g_payload.resize(size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takePayloadOption(&argc, argv))
+        return 1;
+
     g_directory = makeRuntimeDir("/tmp/zor-capture-bench-XXXXXX", "bench_capture");
     if (g_directory.empty())
         return 1;
@@ -142,6 +209,7 @@
         const double off = reporter.median("BM_RoundTripCaptureOff");
         const double on = reporter.median("BM_RoundTripCaptureOn");
         printf("\nround trip medians (%s):\n", twoCpus ? "caller and peer on two CPUs" : "one CPU");
+        printf("  payload       %8zu bytes\n", g_payload.size());
         printf("  capture off   %8.2f us\n", off);
         printf("  capture on    %8.2f us\n", on);
         if (off > 0)
